The broadcast test for settings changes creates a single window, so its claim that just the watched window matches goes unproven. Have it also show that a second window receives the broadcast without matching, and that neither window matches while none is watched.

BroadcastReachesTheWindowOnce creates one TTestWindow, stores its id in Watched, broadcasts WM_SETTINGCHANGE and expects SettingChangesSeen to be 1. Its comment says that only the watched window should match, but no second window is there to fail to match. OtherMessagesSeen is declared beside SettingChangesSeen, yet this test neither resets nor checks it. The selectivity of IsSettingChangeFor therefore goes untested on the broadcast path, where messages really arrive through the window procedure.

Suppose the predicate ignored its window argument and accepted any WM_SETTINGCHANGE. With one window the count is still 1, and the present test passes. With a second window the same fault gives SettingChangesSeen 2 and OtherMessagesSeen 0, whereas correct behaviour gives 1 and 1. The second tally matters as well: a match count of 1 alone would not show that the other window received the message at all.

The test clears Watched at the end so that later messages are not matched, and that claim deserves a check too. I send the same broadcast again after the clearing and expect 0 matches and 2 unmatched messages. A predicate that took id 0 to mean any window would give 2 and 0 there. I prefer this to a second send that watches the other window, because that would expect 1 and 1 again and add little. I extend the existing test instead of writing a separate one, since the setup and the final state of Watched are already what both sends need.

Both counters have to be reset before each send, otherwise the second result would include the first. The exact totals rely on no other window sharing WatchingProc at that moment, which the scoped lifetime of TTestWindow probably ensures. A settings change broadcast by the system during the test could disturb the new tally, but the present count of 1 already has that exposure. The introductory comment describes one count and one send, so it has to change as well.

@@ -16,8 +16,9 @@
 // window, run on real windows created by this process. TTestWindow makes borderless windows whose
 // class procedure, WatchingProc, hands each incoming message to IsSettingChangeFor and tallies the
 // result in the counters below. The band tests use no counters: they read back the band, the
-// rectangle, the active window and visibility after PutWindowInBand. The broadcast test sets
-// Watched and resets the count before sending, then clears Watched again.
+// rectangle, the active window and visibility after PutWindowInBand. The broadcast test resets
+// both counts before each of its two sends, the first with Watched set and the second with it
+// cleared again.
 int SettingChangesSeen = 0;
 int OtherMessagesSeen = 0;
 // Window id that WatchingProc matches against.
@@ -132,17 +133,28 @@
 
 TEST(WinSettingChange, BroadcastReachesTheWindowOnce) {
     const TTestWindow window(0, 0, 100, 100);
+    const TTestWindow other(200, 0, 100, 100);
     ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_NE(other.Handle(), nullptr);
     Watched = window.Id();
     SettingChangesSeen = 0;
+    OtherMessagesSeen = 0;
     DWORD_PTR result = 0;
     // The broadcast reaches all top-level windows, with a five-second limit that gives up on hung
-    // ones. Only the watched window should match, so the expected count is 1.
+    // ones. Only the watched window should match; the other one gets the message unmatched.
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
                         SMTO_ABORTIFHUNG, 5000, &result);
     EXPECT_EQ(SettingChangesSeen, 1);
+    EXPECT_EQ(OtherMessagesSeen, 1);
     // Cleared so messages arriving later are not matched.
     Watched = 0;
+    // The same broadcast now reaches both windows and matches neither.
+    SettingChangesSeen = 0;
+    OtherMessagesSeen = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
+                        SMTO_ABORTIFHUNG, 5000, &result);
+    EXPECT_EQ(SettingChangesSeen, 0);
+    EXPECT_EQ(OtherMessagesSeen, 2);
 }
 
 TEST(WinSettingChange, OnlyThatMessageForThatWindowCounts) {
